The damaged-list test builds both project lists afresh for every damage case, and writes the list it is about to damage to disk only to read it back and delete it. Cut this repeated setup work so the test spends less time per case, with the same damages and expectations.

The test body runs once for each combination of `damageClones` and an entry of `kDamages`, so anything inside the inner loop is its hot path. In there, each case calls `listFile` three times: twice to write the two list files, and once more to compute `expected`. None of these results depends on `damage`. The list that is about to be damaged is also written through `PropertyList::writeFile`, read back into `good` and removed, just so that `damage.make` can have its bytes. That write is atomic, so it is probably the dearest of these steps.

I can get those bytes without the disk. `PropertyList::toData` encodes a value in the same default XML format as `writeFile`, so I encode each list once before the loops. The outer loop then picks `good` for the list being damaged and `intact` for the other, and computes `array` and `expected` there, since they depend only on `damageClones`. Running several programs side by side would save more, as starting the program surely dominates the time. However, I would first have to check that instances do not disturb each other, and a failure would be harder to read.

Take `damageClones` false with any one damage. At present the case builds three lists, writes `syncs` and `clones`, reads `syncs`, removes it and then calls `damage.make`. Afterwards it writes only `clones` from `intact` and calls `damage.make` with the encoded synchronisation list. With `damageClones` true the roles swap: only `syncs` is written whole, and `good` holds the clone list. In both cases nothing exists at `damaged` when `damage.make` starts, exactly as after the present `QFile::remove`.

The `mkpath` calls have to stay, because a damage may write straight into the folder of the damaged list. The intact list now goes through `testsupport::writeFile`, which is not promised to be atomic, but the program starts only after that call has returned. Encoding is asserted, so a list that cannot be encoded stops the test before any case runs. What the test pins down does not move: every line of `expected` must still be in `found`, and `kept` is still whatever `damage.make` answers.

@@ -128,7 +128,17 @@
 
 TEST(MainProgramProjectLists, ADamagedListFileLeavesTheOtherListWholeAndIsKept)
 {
+    // Both lists are encoded once: every case starts from the same bytes.
+    QByteArray syncBytes;
+    QByteArray cloneBytes;
+    ASSERT_TRUE(platform::PropertyList::toData(listFile(false), &syncBytes));
+    ASSERT_TRUE(platform::PropertyList::toData(listFile(true), &cloneBytes));
+
     for (const bool damageClones : {false, true}) {
+        const QByteArray& good = damageClones ? cloneBytes : syncBytes;
+        const QByteArray& intact = damageClones ? syncBytes : cloneBytes;
+        const QString array = QLatin1String(damageClones ? "Synchrons" : "Clones");
+        const QStringList expected = summary(listFile(!damageClones).value(array).toList());
         for (const Damage& damage : kDamages) {
             SCOPED_TRACE(std::string(damageClones ? "Clones" : "Syncs") + ", " + damage.name);
             QTemporaryDir home;
@@ -138,12 +148,9 @@
             const QString clones = workspace + QStringLiteral("/Clones/Projects.plist");
             ASSERT_TRUE(QDir().mkpath(workspace + QStringLiteral("/Syncs")));
             ASSERT_TRUE(QDir().mkpath(workspace + QStringLiteral("/Clones")));
-            ASSERT_TRUE(platform::PropertyList::writeFile(syncs, listFile(false)));
-            ASSERT_TRUE(platform::PropertyList::writeFile(clones, listFile(true)));
+            ASSERT_TRUE(testsupport::writeFile(damageClones ? syncs : clones, intact));
 
             const QString damaged = damageClones ? clones : syncs;
-            const QByteArray good = testsupport::readFile(damaged);
-            QFile::remove(damaged);
             const QByteArray kept = damage.make(damaged, good);
 
             ASSERT_NO_FATAL_FAILURE(startAndQuit(home.path()));
@@ -151,8 +158,6 @@
             // Every project of the other list is there, of its kind and with its sides.
             QVariantMap other;
             ASSERT_TRUE(platform::PropertyList::readDictionary(damageClones ? syncs : clones, &other));
-            const QString array = QLatin1String(damageClones ? "Synchrons" : "Clones");
-            const QStringList expected = summary(listFile(!damageClones).value(array).toList());
             const QStringList found = summary(other.value(array).toList());
             for (const QString& line : expected)
                 EXPECT_TRUE(found.contains(line)) << line.toStdString() << " not in " << found.join(u'|').toStdString();
